When the network input/output loop ends with an exception, the game logs one line and the network stays dead. `Update` takes no notice. Calling `Start` again does nothing either, although it is documented to start the input/output thread unless it runs.

Bring the service back after such a failure. `Update` should restart it by itself after a short wait, and wait longer, up to a limit, while the loop keeps failing. A failed restart must not raise out of `Update`. `Start` should restart a failed service at once, and `Stop` should cancel a pending restart.

The input/output loop runs in the lambda that `Start` hands to `_thread`. `NetWork_UpdateThread` blocks there until it is asked to end. If it raises a `std::exception`, the catch block writes "NetManager: the input/output loop ended: " with the exception's text, and the thread function returns. Nothing else records that this happened, so the log line is the only trace of a network that no longer moves any data.

The reason `Start` cannot repair this is the condition `!_thread.joinable()`. A `std::thread` whose function has returned stays joinable until somebody joins it. After a failure the condition is therefore false, and `Start` skips both `NetWork_Start` and the new thread without a word. The header promises that `Start` starts the service and its thread unless they run, and a loop that died with an exception does not run. Today only an explicit `Stop` followed by `Start` gets out of this state.

One realistic cause of the exception is a native entry that cannot be found, because `native::Entry` raises `NotSupportedError` then. The resolver looks again at the next call, so that a library which appears later is found. The loop never makes a next call, so it cannot profit from that. The library may also raise errors of its own, and whether some of them pass by themselves still has to be checked. A retry is cheap in either case.

I need one piece of information that does not exist yet: that the loop failed, as opposed to having been stopped. The loop's thread has to set it and the main thread has to read it, so it is an atomic flag. I keep it in a small class, `LoopRecovery`, in the anonymous namespace, with one instance for the file. `NetManager` is a singleton, so one instance is the right number, and the class declaration in the header stays as it is.

For the restart itself I reuse `Stop` and `Start` and write no second sequence. It would look simpler to join the dead thread and launch another one, but then the service would get a second `NetWork_Start` without a `NetWork_Stop` between them, and I do not know that the library allows it. The heartbeat is a further reason: the comment in `Stop` says that once it is joined nothing sends from another thread, and a hand-written restart would have to repeat that care. Stopping and then starting is a path the bridge already supports.

So `Start` begins by checking `Failed()`, and calls `Stop` when it is true. `Stop` joins the finished thread, clears the flag and calls `NetWork_Stop`. When `Start` then reaches its `joinable()` condition, the thread is gone, and the ordinary branch starts the service and launches a new loop. While the loop is healthy the flag is false, so a second `Start` takes the same path as before.

`Update` is the natural place for the automatic part. It runs regularly on the main thread, and `Start` and `Stop` belong to that thread. Restarting from inside the failed thread would not work, because that thread would have to join itself. I put the check after `NetWork_Update`, so events the library still holds reach the scripts before the service is stopped. If a script handler calls `Stop` during that delivery, the flag is already cleared and no restart follows.

The waiting time needs a bound in both directions. Restarting in the very next frame would turn a permanent fault, such as a missing entry, into a stop, a start and an error line per frame. A long fixed wait would punish a fault that passes quickly. I start at 1 second and double up to 60 seconds. Suppose the loop keeps failing at once and the first failure is noticed at second 100. Under the present code nothing ever happens after the log line. Under the new code a restart comes at about second 101, the next about 2 seconds after that, then 4 seconds later, and so on up to the limit.

The wait also has to come down again. When a new failure is noticed, `IsRestartDue` compares the time since the last restart with the 60 seconds. If the restart was at second 101 and the loop then fails at second 500, 399 seconds have passed, so the wait goes back to 1 second. If it fails at second 103, the difference is 2 seconds and the grown wait of 2 seconds applies. A loop that has recovered for a good while is thus treated like a fresh one, and no separate notion of a healthy loop is needed.

A restart can fail too. `Stop` and `Start` call several native entries, and any of them may raise. `Update` must not pass that on, since a frame would break because of a repair the caller never asked for. I catch `std::exception`, log its text and report the failure again. This second report matters: `Stop` may already have cleared the flag before a later call raised, and without it the recovery would end after one bad attempt. Exceptions from `NetWork_Update` itself still leave `Update` as they do now.

The order of two operations deserves care. The loop's thread reports the failure before it logs, so anyone who has seen the log line and calls `Start` finds the flag set. In `Stop` the flag is cleared only after the join, because a loop may raise while it is being asked to end, and a flag cleared earlier would be set again and bring back a service that was deliberately stopped. If `Update` sees the flag while the thread is still writing its log line, the join simply waits for that line.

I treat only an exception as a failure. If `NetWork_UpdateThread` returns normally, the thread stays joinable as it does now and nothing is restarted. A normal return is how the loop ends after a stop request, and guessing that some returns were not asked for would risk restarting a service for no good reason. Scripts will notice one consequence of a restart: `NetWork_Stop` drops every connection, so they have to connect again. With no loop running those connections were useless anyway.

For the time I use `std::chrono::steady_clock` directly. The replaceable clock belongs to the heartbeat, is guarded by its mutex and may stand still in a test, so tying the recovery to it would mix two unrelated schedules. `ResetForTests` puts the wait back to 1 second as well, since otherwise one test's failures would lengthen the wait in the next one.

A test should use a module table whose `NetWork_UpdateThread` raises the first time and blocks until stopped the second time. After the error line, a second `Start` should lead to a second `NetWork_Start` and a second loop, where the present code gives neither. A second case should call `Update` until a little over 1 second has passed and expect the same without a call to `Start`. A third should call `Stop` during the wait, go on calling `Update`, and expect no restart. A loop that never fails should still see exactly one `NetWork_Start` after two calls to `Start`.

@@ -8,7 +8,11 @@
  */
 #include "script/net_manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <lauxlib.h>
@@ -33,6 +37,62 @@
     engine::Debug::LogError(std::string("NetManager: ") + what + " refused: the address holds a NUL character");
     return false;
 }
+
+// Decides when a service whose input/output loop ended with an exception is started again. The
+// loop's thread reports the failure; everything else here is main thread only. The wait before a
+// restart doubles from kFirstWait to kLongestWait while the loop keeps failing, so a fault that
+// stays does not stop and start the service in every frame.
+class LoopRecovery {
+public:
+    // Any thread.
+    void ReportFailure() { _failed.store(true); }
+    bool Failed() const { return _failed.load(); }
+
+    // Asked once per frame. The first call after a failure plans the restart; the first call at or
+    // after the planned time gives true, once.
+    bool IsRestartDue() {
+        if (!Failed()) return false;
+        const auto now = Clock::now();
+        if (!_restartAt) {
+            // A loop that ran this long since the last restart had recovered: its failure is a new
+            // one, and the short wait applies again.
+            if (now - _lastRestart > kLongestWait) _wait = kFirstWait;
+            _restartAt = now + _wait;
+            return false;
+        }
+        if (now < *_restartAt) return false;
+        _restartAt.reset();
+        _lastRestart = now;
+        _wait = std::min(_wait * 2, kLongestWait);
+        return true;
+    }
+
+    // Forgets the failure and a planned restart. The wait is kept, since every restart passes
+    // through here too.
+    void Clear() {
+        _failed.store(false);
+        _restartAt.reset();
+    }
+
+    // Clear, and the next failure waits as the very first one does.
+    void Reset() {
+        Clear();
+        _wait = kFirstWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    std::atomic<bool> _failed{false};
+    std::optional<Clock::time_point> _restartAt;  // none: no restart is planned
+    Clock::time_point _lastRestart{};
+    std::chrono::seconds _wait{kFirstWait};
+};
+
+// One for the one NetManager.
+LoopRecovery loopRecovery;
 
 // The shared part of the two raw functions: the instance at index 1, then the entry, which
 // reads the rest of the calling state's stack.
@@ -63,6 +123,9 @@
 NetManager::NetManager() : _clock(&SteadyHeartBeatClock()) {}
 
 void NetManager::Start() {
+    // A loop that failed has left its thread joinable and the service half running. Stop joins the
+    // one and stops the other, and from there the rest of Start runs both again.
+    if (loopRecovery.Failed()) Stop();
     if (!_netPtr.load()) {
         void* service = NetWorkDll::NetWork_Create();
         if (!service) {
@@ -91,7 +154,9 @@
                 NetWorkDll::NetWork_UpdateThread(service);
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would terminate the process, so it ends
-                // here as a log line.
+                // here, as a failure that Update and Start act on. It is reported before it is
+                // logged: whoever has seen the log line finds the failure noted.
+                loopRecovery.ReportFailure();
                 engine::Debug::LogError(std::string("NetManager: the input/output loop ended: ") + e.what());
             }
         });
@@ -100,7 +165,21 @@
     if (!_heartBeatThread.joinable()) StartHeartBeat();
 }
 
-void NetManager::Update() { NetWorkDll::NetWork_Update(_netPtr.load()); }
+void NetManager::Update() {
+    // The events first: those the library still holds reach the scripts before a restart stops the
+    // service.
+    NetWorkDll::NetWork_Update(_netPtr.load());
+    if (!loopRecovery.IsRestartDue()) return;
+    engine::Debug::LogWarning("NetManager: restarting the network service, its input/output loop had failed");
+    try {
+        Start();
+    } catch (const std::exception& e) {
+        // Stop may have cleared the failure before a later call raised, so it is reported again;
+        // the next Update then plans another try.
+        loopRecovery.ReportFailure();
+        engine::Debug::LogError(std::string("NetManager: the network service did not restart: ") + e.what());
+    }
+}
 
 void NetManager::Stop() {
     // The heartbeat first: once it is joined nothing sends from another thread.
@@ -111,6 +190,9 @@
     // The join comes after the stop request, since the loop blocks until asked to end, and before
     // NetWork_Stop, so that the loop is no longer inside the service when it stops.
     if (_thread.joinable()) _thread.join();
+    // Only after the join: a loop that raises while it is asked to end reports a failure too, and
+    // Update must not bring back a service that was stopped on purpose.
+    loopRecovery.Clear();
     NetWorkDll::NetWork_Stop(service);
 }
 
@@ -239,6 +321,8 @@
         _heartBeatStartTime = {};
         _clock = &SteadyHeartBeatClock();
     }
+    // One test's failures must not lengthen the wait for a restart in the next.
+    loopRecovery.Reset();
     _connectFunc = _disconnectFunc = _recvFunc = {};
     if (void* service = _netPtr.load()) {
         // The service must never call into a state the host is about to close.
